Dialog text is measured and drawn with a single typeface, so a character that this typeface has no glyph for, such as a Chinese, Japanese or Korean one, comes out as the same missing-glyph box as any other. A message or user name in such a script is unreadable. When a widely packaged font with the character is installed in its usual place, take the glyph from there, and let measuring, wrapping and drawing all use it. Characters the main typeface covers, control characters, the line height and the baseline must stay as they are, and dialogs that need no other font should not load one.

GlyphOf is where a code point becomes a glyph, and today it knows exactly one face. It calls FT_Load_Char on m_face with FT_LOAD_RENDER and copies whatever lands in m_face->glyph. FT_Load_Char does not fail when the face has no entry for the character; it loads glyph index 0, which is the font's missing-glyph picture. So the error check there never notices the gap, and the box is cached under that code as if it were the right glyph.

The consequence goes beyond looks. Forms wrap their labels through Wrap, the window centres button text with Width and places the caret with Width of the text before it. All of those probably get the box's advance for every uncovered character. The layout is consistent with what is drawn, but what is drawn tells the user nothing, because two different characters look identical.

The choice of face therefore belongs below GlyphOf, not in Draw. The opening comment states the rule that measured and drawn advances agree because both take glyphs from one cache. If Draw alone looked for a better face, a substituted character would be drawn with one advance and measured with another. If the decision is made once, when the cache entry is filled, Width and Draw both follow without any change to their loops.

The next question is where the extra faces live. They have to last as long as the font object, since more characters can arrive at any time, and they must be released before the library they came from. A static container in this file would be shared between DialogFont objects with different libraries and pixel sizes, which is wrong. FreeType reserves a generic field in every face for the client's own data, so I can hang a small owner object on m_face. That ties the fallback faces to the right font, and the class declaration stays as it is.

I leave the finalizer of that generic field unset and delete the owner explicitly in the destructor. The order is then plain to read: textures first, then the fallback faces, then m_face, then the library. The pointer must be read before FT_Done_Face(m_face), because it is stored inside that face. The constructor is the right place to create the owner, since every DialogFont that exists passes through it and the destructor can rely on it.

The owner needs the pixel size for the faces it opens later, and the constructor receives only the library and the face. The size is already in the face's metrics as y_ppem, next to the ascender and height that the constructor reads. So Open(12) should give y_ppem 12 for the main scalable face, and the fallback faces are set to 12 as well.

Opening should be lazy. A CJK collection is a large file compared with the main one, and each dialog appears to open its own DialogFont. FallbackFaces::At opens the next file only when a position beyond the faces already open is asked for, and it skips files that are missing. Because its file index only moves forward, an absent file is tried once per font and not once per character. A dialog whose text is entirely covered by the main face never reaches At.

Opening a file and setting its size now happens for two kinds of face, with the same awkward cleanup: the face may exist even though FT_Set_Pixel_Sizes failed. I move that into OpenFace, which releases the face in that case and returns null. Open then only has to close the library on null. Its result for callers is unchanged: null when FreeType cannot start or the main font is unusable. A missing fallback file must not make Open fail, and it cannot, because Open does not look at those files.

RenderChar holds the selection. It asks FT_Get_Char_Index on the main face first, and a nonzero index goes straight to the same FT_Load_Char call with the same flag as before. Only index 0 leads to the fallback faces, in the order of kFallbackFiles. A fallback face counts only if it has the character and also renders it; otherwise the next one is tried. If none is left, the main face is loaded as today, so the box remains the last resort and a damaged fallback font cannot turn it into an empty glyph.

The fallback load needs one extra flag. Some CJK fonts carry embedded monochrome bitmaps for small sizes, and the copying loop in GlyphOf assumes one coverage byte per pixel, as it copies width bytes from each row. A monochrome bitmap packs eight pixels into a byte, so copying it that way would read past the row and draw noise. FT_LOAD_NO_BITMAP makes FreeType render the outline instead, which gives the 8-bit coverage the loop expects. The main face keeps its present flag, so its glyphs cannot shift.

Control characters need a deliberate exception. A tab, code 0x09, probably has no glyph in the main face, and some fonts map a few control codes to blank glyphs. Without a guard, a stray tab would open every fallback file and might change width depending on what is installed. So codes below 0x20 and from 0x7F up to 0x9F stay with the main face, whose answer is what they get today.

Take two inputs at 12 pixels. For "A", code 0x41, the present code loads it from m_face; the new code finds a nonzero index there and makes the identical call, so advance and coverage are equal. For U+65E5, the present code gets the missing-glyph box, whose advance is probably around 7. With a CJK font in one of the listed places, the new code takes its glyph, whose advance is probably the full 12, so a label of such characters measures wider and may wrap earlier. That shift is intended, because the text really occupies that width. Without such a font the result is the same box as before.

The vertical metrics stay with the main face. m_ascent and m_lineHeight are read from it alone, and Draw computes the baseline from m_ascent, so a substituted glyph stands on the same baseline as its neighbours. I considered taking the largest height over all faces, but that would force opening them up front and would change the height of dialogs that contain no such text. At equal pixel size an ideograph is about one em tall, so it should fit the line; an unusually tall glyph could reach slightly beyond it, which I accept.

A test should pin the parts that do not depend on the machine: Width of a covered text equals the sum of its characters' widths, LineHeight is the same before and after measuring an uncovered character, and measuring such a character twice gives the same number. Where a listed CJK font is present, a further case can check that U+65E5 is wider than a missing-glyph box, and it should skip itself otherwise. Destroying a font after a fallback face was opened is worth running under a leak checker, since the release order is the most delicate part of this.

@@ -1,12 +1,16 @@
 /*
- * Loads one typeface and turns text into glyphs, for measuring and for drawing. Width and Draw
- * both decode UTF-8 one code at a time and take each glyph from the cache that GlyphOf fills, so
- * measured and drawn advances agree. A glyph's coverage bytes outlive its texture: they need no
+ * Loads the dialogs' typeface and turns text into glyphs, for measuring and for drawing. Width and
+ * Draw both decode UTF-8 one code at a time and take each glyph from the cache that GlyphOf fills,
+ * so measured and drawn advances agree. A glyph's coverage bytes outlive its texture: they need no
  * renderer, while the texture is made on the first draw and dropped when the renderer changes.
+ *
+ * A character that the main face lacks comes from the first fallback face that has it. Those faces
+ * are opened when such a character first turns up, and they hang on the main face's client data.
  */
 #include "platform/dialog_font.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,16 +19,75 @@
 
 namespace {
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Where to look, in this order, for a character that kFontFile lacks. Any of them may be missing.
+constexpr const char* kFallbackFiles[] = {
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+    "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
+};
+
+// The first face of a font file at a pixel size; null when the file or the size cannot be had.
+FT_Face OpenFace(FT_Library library, const char* file, int pixelSize) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file, 0, &face) == 0 && FT_Set_Pixel_Sizes(face, 0, pixelSize) == 0) return face;
+    // The face may exist even though setting its size failed.
+    if (face != nullptr) FT_Done_Face(face);
+    return nullptr;
+}
+
+// The fallback faces of one font, opened one after another as they are asked for. It must go
+// before the library that the faces come from.
+class FallbackFaces {
+public:
+    FallbackFaces(FT_Library library, int pixelSize) : m_library(library), m_pixelSize(pixelSize) {}
+    ~FallbackFaces() {
+        for (FT_Face face : m_faces) FT_Done_Face(face);
+    }
+    FallbackFaces(const FallbackFaces&) = delete;
+    FallbackFaces& operator=(const FallbackFaces&) = delete;
+
+    // The face at a position among those that could be opened; null past the last one.
+    FT_Face At(size_t position) {
+        while (position >= m_faces.size() && m_nextFile < std::size(kFallbackFiles)) {
+            FT_Face face = OpenFace(m_library, kFallbackFiles[m_nextFile++], m_pixelSize);
+            if (face != nullptr) m_faces.push_back(face);
+        }
+        return position < m_faces.size() ? m_faces[position] : nullptr;
+    }
+
+private:
+    FT_Library m_library;
+    int m_pixelSize;
+    size_t m_nextFile = 0;
+    std::vector<FT_Face> m_faces;
+};
+
+bool IsControl(uint32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+// Renders a character with the main face or, where that lacks it, with the first fallback face
+// that manages to. When none does, the main face gives its missing-glyph box. Null on failure.
+FT_GlyphSlot RenderChar(FT_Face mainFace, uint32_t code) {
+    // Control characters have no picture to look for, so they never open a fallback face.
+    if (FT_Get_Char_Index(mainFace, code) == 0 && !IsControl(code)) {
+        auto* fallback = static_cast<FallbackFaces*>(mainFace->generic.data);
+        for (size_t i = 0; FT_Face face = fallback->At(i); ++i) {
+            if (FT_Get_Char_Index(face, code) == 0) continue;
+            // Embedded bitmaps may hold one bit per pixel, while the outline always renders to the
+            // coverage bytes that GlyphOf copies.
+            if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) == 0) return face->glyph;
+        }
+    }
+    return FT_Load_Char(mainFace, code, FT_LOAD_RENDER) == 0 ? mainFace->glyph : nullptr;
+}
 }  // namespace
 
 std::unique_ptr<DialogFont> DialogFont::Open(int pixelSize) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return nullptr;
-    FT_Face face = nullptr;
-    // The face may exist even though setting its size failed, so it is released before the library
-    // it came from.
-    if (FT_New_Face(library, kFontFile, 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0) {
-        if (face != nullptr) FT_Done_Face(face);
+    FT_Face face = OpenFace(library, kFontFile, pixelSize);
+    if (face == nullptr) {
         FT_Done_FreeType(library);
         return nullptr;
     }
@@ -36,10 +99,14 @@
     // becomes 13.
     m_ascent = static_cast<int>(face->size->metrics.ascender >> 6);
     m_lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+    // FreeType leaves generic to its client; the destructor takes the object back from there.
+    face->generic.data = new FallbackFaces(library, face->size->metrics.y_ppem);
 }
 
 DialogFont::~DialogFont() {
     ReleaseTextures();
+    // The pointer is stored in the main face, so it is followed before that face goes.
+    delete static_cast<FallbackFaces*>(m_face->generic.data);
     FT_Done_Face(m_face);
     FT_Done_FreeType(m_library);
 }
@@ -48,11 +115,11 @@
     auto found = m_glyphs.find(code);
     if (found != m_glyphs.end()) return found->second;
     // The entry is made before loading, so a character that fails to load stays cached as an empty
-    // glyph of no advance and is not tried again. References into the map survive later
-    // insertions.
+    // glyph of no advance and is not tried again. The search through the fallback faces likewise
+    // happens once per character. References into the map survive later insertions.
     Glyph& glyph = m_glyphs[code];
-    if (FT_Load_Char(m_face, code, FT_LOAD_RENDER) != 0) return glyph;
-    const FT_GlyphSlot slot = m_face->glyph;
+    const FT_GlyphSlot slot = RenderChar(m_face, code);
+    if (slot == nullptr) return glyph;
     glyph.advance = static_cast<int>(slot->advance.x >> 6);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
@@ -114,6 +181,7 @@
 
 void DialogFont::Draw(std::string_view text, int x, int y, SDL_Color colour) {
     if (m_renderer == nullptr) return;
+    // Glyphs of a fallback face stand on the main face's baseline too.
     const int baseline = y + m_ascent;
     for (size_t at = 0; at < text.size();) {
         Glyph& glyph = GlyphOf(DialogText_Decode(text, at));
